The container tests check assertion reports as a total after several calls. In the broken-precondition list test, a call that reports twice can hide another that reports nothing, because the sum is still five. I want a test to be able to check how many reports a single step made, with the existing totals kept. The list, hash table and bit field tests that count reports should use this, and the long random list run should fail on the step that makes a report. Please also cover refusals with no test yet: insert and extend on a full fixed list, bad element access, negative capacity, collecting keys into a non-empty list, and a missing hash function.

AssertCounter installs a debug output hook and has one public number, `count`, which grows by one for each line containing "ASSERTION FAILED". The tests read it as a total. In the broken-precondition list test, five refused operations run and the check at the end is that `count` equals 5. That shows how many reports were made altogether, but not which call made them.

The weakness is easy to show with numbers. Suppose the refused `Append(3)` reported twice and the refused `InsertAt(5, 3)` reported nothing, while the two refused removals and the access to `fixed[7]` reported once each. The sum is 2 + 0 + 1 + 1 + 1, which is 5, so the present check passes although two operations break their contract. If the counter is read after each operation, the check right after `Append(3)` gets 2 where it expects 1, and the failure names the line concerned.

So the counter needs a way to answer how many reports came since the last time I asked. I add `NewReports()`, which returns the difference between `count` and a remembered earlier value, and then remembers the current one. The first call measures from the construction of the counter, because the remembered value starts at 0 just as `count` does.

The obvious alternative is to set `count` back to 0 by hand between calls. That would destroy the running total, and the tests that finish with a check on `count` would then have to lose it or restate it. Keeping the remembered value in a separate private member leaves those totals as they are, so the new checks only add to them. Another option is a new counter for each call, but the destructor installs an empty hook, so two overlapping counters would interfere with each other and each call would need its own scope.

In the broken-precondition list test I read the counter after each refused operation and expect 1. I expect 0 before the first refusal, after the valid `RemoveRange(1, 1)` and after the final valid read. The zero readings matter as much as the ones: they show that ordinary use of a fixed list is silent. The final total of 5 stays, and I put further refusals into separate tests so that this number does not have to change.

The first new list test fills a fixed list of three places. `InsertAt(1, 9)` has a valid index, so the refusal comes from the list not being allowed to grow. `Extend(1)` fails for the same reason, while `InsertAt(-1, 9)`, `Extend(-1)` and `RemoveRange(1, 3)` are refused because of their arguments. RTList promises that a failed operation leaves the list as it was, so I then check that the contents are still 1, 2, 3 and the capacity is still 3.

The same test pins two limits where a refusal would be wrong. `Extend(0)` and `RemoveRange(3, 0)` on a list of three elements are valid calls that do nothing, and they must succeed without a report. After the first element is removed, the fixed list has a free slot in front, so `InsertAt(2, 4)` has room without any growth. The two remaining elements move down by one, the front returns to 0 and the list reads 2, 3, 4.

Element access is different, because it has no failure result to return. A bad index gives a scratch element from the mutable operator and a constant zero from the const one. The existing test reads index 7 of a list with capacity 2, which is outside the storage as well as past the count. I use index 2 of a list that holds two elements in four places, since that slot really exists and the count is the only thing that rules it out.

For that list I write 42 to `list[2]`, which must give one report and must not reach the storage. Reading `list[2]` again must give 0, because the scratch element is cleared at each bad access, and that read makes a second report. To prove that the write went nowhere, I then extend the list by one place. The storage starts zeroed, so the list must read 1, 2, 0; had the 42 landed in the slot, it would appear as the third element. The const operator is read at 2 and at -1, with one report for each.

A negative capacity is reported by the constructor, which then carries on with a capacity of 0. The test expects one report straight after construction, then appends 4 and expects a capacity of 1 and no further report. This also pins the growth of an empty array to one place, where plain doubling of 0 would never make room.

The random list run makes valid edits, so a report at any step is a fault. I create a counter at its start and check for zero new reports beside the per-step bounds checks, with the step number in the failure message. Because the seed is fixed, that number is enough to return to the same edit. One check at the end of the run would also notice a report, but it would leave the search through 20000 steps to the reader. The cost is one subtraction and one comparison for each step.

In the table test, the lookups before the duplicate insert must be silent, and the refused `Insert("alpha", 9)` must make exactly one report. I also check that the stored value is still 7 afterwards, since the insert goes through a lookup that returns the existing slot, and a careless version could overwrite it before refusing. At the end of that test, the removal of a missing key and the failed lookup must add no report, because they are ordinary answers.

Two table refusals get tests of their own. `CollectKeys` requires an empty list, so a list that holds 9 must be refused with one report and still hold just 9; once it is emptied, the same call delivers the table's key 5. A table built without a hash function reports once in its constructor, and after that `Find`, `Insert` and `Remove` simply fail. Further reports at that point would only repeat the first one, so I expect zero.

The bit field test needs two readings: none before the value 0x10 is refused, and one right after it. With the total of 1 still checked at the end, the calls that follow the refusal are covered as well. These expectations follow from the declared contract, which names a value outside the mask as the case that is reported. Only the tests change here, and the new member needs no further header.

@@ -40,7 +40,18 @@
     });
   }
   ~AssertCounter() { SetDebugSinkHookForTesting({}); }
+  // The reports made since the previous call; the first call counts from the construction. `count`
+  // keeps the running total, so a test can check single steps and the sum.
+  int NewReports() {
+    const int fresh = count - seen_;
+    seen_ = count;
+    return fresh;
+  }
   int count = 0;
+
+ private:
+  // The value of `count` at the latest NewReports call.
+  int seen_ = 0;
 };
 
 // Reads by logical index, so the front gap never shows in the result.
@@ -135,24 +146,95 @@
   RTList<int32_t> fixed(2, false);
   fixed.Append(1);
   fixed.Append(2);
+  EXPECT_EQ(asserts.NewReports(), 0);
   EXPECT_FALSE(fixed.Append(3));  // may not grow
+  EXPECT_EQ(asserts.NewReports(), 1);
   EXPECT_FALSE(fixed.InsertAt(5, 3));
+  EXPECT_EQ(asserts.NewReports(), 1);
   // Index 1 exists, but 1 + 2 runs past the count of 2, so the whole removal is refused instead of
   // being cut short.
   EXPECT_FALSE(fixed.RemoveRange(1, 2));
+  EXPECT_EQ(asserts.NewReports(), 1);
   ASSERT_TRUE(fixed.RemoveRange(1, 1));
+  EXPECT_EQ(asserts.NewReports(), 0);
   EXPECT_FALSE(fixed.RemoveRange(0, -1));
+  EXPECT_EQ(asserts.NewReports(), 1);
   EXPECT_EQ(fixed[7], 0);  // scratch element, no out-of-bounds access
+  EXPECT_EQ(asserts.NewReports(), 1);
   EXPECT_EQ(fixed.Count(), 1);
   EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(asserts.NewReports(), 0);
   // One report for each refused append, insert and removal (two of those), and one for the index
   // past the end.
   EXPECT_EQ(asserts.count, 5);
 }
 
+TEST(RTList, AFullFixedListRefusesInsertAndExtendWithOneReportForEachCall) {
+  AssertCounter asserts;
+  RTList<int32_t> fixed(3, false);
+  for (int32_t v = 1; v <= 3; ++v) ASSERT_TRUE(fixed.Append(v));
+  // Index 1 is valid, so the missing room is the reason for this refusal.
+  EXPECT_FALSE(fixed.InsertAt(1, 9));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  EXPECT_FALSE(fixed.InsertAt(-1, 9));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  EXPECT_FALSE(fixed.Extend(1));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  EXPECT_FALSE(fixed.Extend(-1));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  EXPECT_FALSE(fixed.RemoveRange(1, 3));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  // Adding or removing nothing is valid, even at the end of a full list.
+  EXPECT_TRUE(fixed.Extend(0));
+  EXPECT_TRUE(fixed.RemoveRange(3, 0));
+  EXPECT_EQ(Items(fixed), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(fixed.Capacity(), 3);
+  // A front gap is room enough: the insert moves the elements into it and needs no growth.
+  ASSERT_TRUE(fixed.RemoveRange(0, 1));
+  EXPECT_EQ(fixed.Front(), 1);
+  ASSERT_TRUE(fixed.InsertAt(2, 4));
+  EXPECT_EQ(fixed.Front(), 0);
+  EXPECT_EQ(Items(fixed), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(asserts.NewReports(), 0);
+}
+
+TEST(RTList, AccessOutsideTheCountReportsOnceAndReachesNoElement) {
+  AssertCounter asserts;
+  RTList<int32_t> list(4, true);
+  ASSERT_TRUE(list.Append(1));
+  ASSERT_TRUE(list.Append(2));
+  // Slot 2 exists in the storage, so the count alone rules this index out.
+  list[2] = 42;
+  EXPECT_EQ(asserts.NewReports(), 1);
+  // The scratch element is cleared at each bad access, so the 42 does not come back.
+  EXPECT_EQ(list[2], 0);
+  EXPECT_EQ(asserts.NewReports(), 1);
+  const RTList<int32_t>& view = list;
+  EXPECT_EQ(view[2], 0);
+  EXPECT_EQ(asserts.NewReports(), 1);
+  EXPECT_EQ(view[-1], 0);
+  EXPECT_EQ(asserts.NewReports(), 1);
+  // The new place shows what slot 2 holds: still the zero it was allocated with.
+  ASSERT_TRUE(list.Extend(1));
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(asserts.NewReports(), 0);
+}
+
+TEST(RTList, ANegativeCapacityIsReportedAndGivesAnEmptyListThatCanGrow) {
+  AssertCounter asserts;
+  RTList<int32_t> list(-1, true);
+  EXPECT_EQ(asserts.NewReports(), 1);
+  EXPECT_EQ(list.Capacity(), 0);
+  ASSERT_TRUE(list.Append(4));
+  EXPECT_EQ(list.Capacity(), 1);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{4}));
+  EXPECT_EQ(asserts.NewReports(), 0);
+}
+
 TEST(RTList, RandomEditsMatchAReferenceSequence) {
   // A fixed seed repeats the same edits on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
+  AssertCounter asserts;
   RTList<int32_t> list(2, true);
   std::deque<int32_t> reference;
   for (int step = 0; step < 20000; ++step) {
@@ -181,6 +263,8 @@
     // edit.
     ASSERT_GE(list.Front(), 0);
     ASSERT_LE(list.Front() + list.Count(), list.Capacity());
+    // The edits are all valid, so a report at any step is a fault.
+    ASSERT_EQ(asserts.NewReports(), 0) << "step " << step;
   }
   for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], reference[static_cast<size_t>(i)]);
 }
@@ -277,9 +361,13 @@
   *v = 7;
   EXPECT_EQ(*table.Find("alpha", true, &found), 7);
   EXPECT_TRUE(found);
+  EXPECT_EQ(asserts.NewReports(), 0);
   // Unlike a find that creates, inserting an existing key is a broken precondition: it fails with
   // a report.
   EXPECT_FALSE(table.Insert("alpha", 9));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  // The refused insert leaves the stored value alone.
+  EXPECT_EQ(*table.Find("alpha", true, &found), 7);
   EXPECT_EQ(asserts.count, 1);
   EXPECT_TRUE(table.Insert("beta", 2));
   EXPECT_TRUE(table.Remove("alpha"));
@@ -288,6 +376,38 @@
   table.Clear();
   EXPECT_EQ(table.Entries(), 0u);
   EXPECT_EQ(table.Find("beta", false), nullptr);
+  // A missing key is an ordinary answer for a removal or a lookup, not a broken precondition.
+  EXPECT_EQ(asserts.NewReports(), 0);
+}
+
+TEST(RHashTable, CollectKeysRefusesAListThatHoldsElements) {
+  AssertCounter asserts;
+  RHashTable<uint32_t, int32_t> table(NumberKeyHash, NumberKeyCompare);
+  ASSERT_TRUE(table.Insert(5, 50));
+  RTList<uint32_t> keys(4, true);
+  ASSERT_TRUE(keys.Append(9));
+  EXPECT_FALSE(table.CollectKeys(keys));
+  EXPECT_EQ(asserts.NewReports(), 1);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0], 9u);
+  // The same list is accepted once it is empty.
+  ASSERT_TRUE(keys.RemoveRange(0, 1));
+  ASSERT_TRUE(table.CollectKeys(keys));
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0], 5u);
+  EXPECT_EQ(asserts.NewReports(), 0);
+}
+
+TEST(RHashTable, AMissingHashFunctionIsReportedOnceByTheConstructor) {
+  AssertCounter asserts;
+  RHashTable<uint32_t, int32_t> table(nullptr, NumberKeyCompare);
+  EXPECT_EQ(asserts.NewReports(), 1);
+  // The table is unusable from here on; its operations fail without repeating the report.
+  EXPECT_EQ(table.Find(1, true), nullptr);
+  EXPECT_FALSE(table.Insert(1, 10));
+  EXPECT_FALSE(table.Remove(1));
+  EXPECT_EQ(table.Entries(), 0u);
+  EXPECT_EQ(asserts.NewReports(), 0);
 }
 
 TEST(HashKeys, TextHashTakesBytesAsSignedValues) {
@@ -315,9 +435,11 @@
   EXPECT_EQ(word, 0xFF3F);
   EXPECT_TRUE(RBitMaskSetField(&word, 0x0000, 0));
   EXPECT_EQ(word, 0xFF3F);
+  EXPECT_EQ(asserts.NewReports(), 0);
   // 0x10 needs five bits and the field has four. The word stays as it was, and this is the one
   // report counted below.
   EXPECT_FALSE(RBitMaskSetField(&word, 0x00F0, 0x10));
+  EXPECT_EQ(asserts.NewReports(), 1);
   EXPECT_EQ(word, 0xFF3F);
   EXPECT_TRUE(RBitMaskSetField(&word, 0x8000, 1));
   EXPECT_EQ(word, 0xFF3F);
